When a log comparison fails, the test output makes you hunt for the cause. A differing line count only prints both sizes and the raw log. A differing line does not say whether exact text, a prefix or a regular expression was expected, and control characters are printed raw. An invalid pattern throws without naming itself.

Failures should point to the first differing line, counted from 1, state the kind of match wanted and show control characters readably. A missing final line feed, an unreadable expected-lines file and an unusable pattern should be explained, the last as an ordinary test failure instead of an exception. What passes today must still pass.

The weakest spot is the line count check in expectLog. When lines.size() and expected.size() differ, ASSERT_EQ ends the function and prints the two sizes followed by the whole log text. The loop that compares line by line is never reached, so the reader learns that something is missing or extra, but not where. One dropped or repeated message is a likely way for a log to change, and it is exactly the case with the least information.

Take a log of "alpha\ngamma\n" against the exact lines alpha, beta and gamma. Today the failure gives 2 against 3 and then the raw log, and I have to open the expected lines and compare them by eye. With the new code the same failure also says: first difference at line 2: 'gamma', expected exactly 'beta'. For the start-up log, which the lifecycle tests compare through expectLog, that matters more, because it probably has many more lines than two.

To find that line I need the same comparison that the loop makes, so I move the three-way expression into matchesLine and call it from both places. The conditions stay as they are: equality for EXACT, compare over the length of want.text for PREFIX, and matchesWhole for the remaining kind. firstDifference walks both lists while they agree and stops at the first mismatch or at the end of the shorter list. It is called only when the sizes differ, so at most one side has ended, and the message says either that the log ends or that it was expected to end.

I considered replacing ASSERT_EQ with a non-fatal check and letting the loop run over the shared length. That would report every line after a dropped one as wrong, which buries the one useful fact under noise. Stopping at the first difference and keeping the full log text after it seems the better balance. The message is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing comparison does no extra work there.

The message for a single differing line has its own gaps. It prints the line and want.text in quotes, but not want.kind, so a prefix and an exact text look the same. If the log line is 'ready now' and the wanted text is 'ready', the reader cannot tell whether the extra word is the problem. The new describe puts "exactly", "a line starting with" or "a line matching" before the text. The index also starts at 0 today, while editors count lines from 1, so both messages now print i + 1.

Control characters are the other trap. Log texts are compared byte for byte, so "done\r" against "done" fails today with a message that sends a raw carriage return to the terminal, and the two texts can look identical. The new visible function writes every byte below 0x20, and 0x7f, as \x and two hexadecimal digits, so that line appears as 'done\x0d'. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. I leave backslashes alone, because doubling them would make regular expressions hard to read; the price is that a literal \x0d in a log looks like an escaped one. The raw log after the line count failure also stays raw, since its line breaks are what make it legible.

matchesWhole has a different problem. It builds a std::regex from its argument, and an invalid pattern such as "(open" throws std::regex_error, whose text need not mention the pattern. The exception also leaves expectLog at once, so later lines are not compared. I catch std::regex_error, record a failure with the pattern and the library's own explanation, and return false. The failure is recorded separately from the return value, so a caller that expects no match cannot pass by accident on a broken pattern. The catch also covers errors thrown while matching, which is why the message says that the pattern failed and not that it is malformed.

Within expectLog this means that a bad pattern produces two failures when the sizes agree: one that names the pattern and one for the line that did not match. When the sizes differ, firstDifference stops at the bad pattern, if it gets that far, so the pattern is still reported once. I accept the doubled report, because both parts are true and the first one explains the second.

Two smaller messages complete the picture. The check on text.back() compares one character with a line feed and gives no context, so I add a sentence and the last line. Using lines.back() is safe there: the check can fail only for a non-empty text, and a non-empty text always yields at least one line. In readLogLines the failure for an unreadable file prints only the path next to file.good(), so I say that the expected lines cannot be read. It remains non-fatal as now.

A test of this could use googletest's own failure-catching macros. It should pin down line 2 in the alpha and gamma example, a log with one line too many, the \x0d form, the three kinds of wording, and a missing final line feed. For "(open" it should check that a failure names the pattern and that no exception escapes. The comparisons that decide between pass and failure are unchanged, so the existing callers of expectLog and matchesWhole need no adjustment.

@@ -35,6 +35,22 @@
     return recent;
 }
 
+// The text in quotes, as failure messages show it: control characters are
+// written as \x and two hexadecimal digits, everything else as it is.
+static std::string visible(const std::string& text)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            out += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 static std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -45,24 +61,52 @@
     return lines;
 }
 
+static bool matchesLine(const std::string& line, const LogLine& want)
+{
+    return want.kind == LogLine::EXACT    ? line == want.text
+           : want.kind == LogLine::PREFIX ? line.compare(0, want.text.size(), want.text) == 0
+                                          : matchesWhole(line, want.text);
+}
+
+static std::string describe(const LogLine& want)
+{
+    const char* kind = want.kind == LogLine::EXACT    ? "exactly "
+                       : want.kind == LogLine::PREFIX ? "a line starting with "
+                                                      : "a line matching ";
+    return kind + visible(want.text);
+}
+
+// Where a log with too many or too few lines leaves the expected ones; lines
+// count from 1, as in an editor.
+static std::string firstDifference(const std::vector<std::string>& lines, const std::vector<LogLine>& expected)
+{
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && matchesLine(lines[i], expected[i]))
+        ++i;
+    std::ostringstream out;
+    out << "first difference at line " << i + 1 << ": "
+        << (i < lines.size() ? visible(lines[i]) : "the log ends") << ", expected "
+        << (i < expected.size() ? describe(expected[i]) : "the log to end");
+    return out.str();
+}
+
 void expectLog(const std::string& text, const std::vector<LogLine>& expected)
 {
     const std::vector<std::string> lines = splitLines(text);
-    ASSERT_EQ(lines.size(), expected.size()) << text;
+    ASSERT_EQ(lines.size(), expected.size()) << firstDifference(lines, expected) << "\n" << text;
     for (size_t i = 0; i < lines.size(); ++i) {
         const LogLine& want = expected[i];
-        bool matches = want.kind == LogLine::EXACT    ? lines[i] == want.text
-                       : want.kind == LogLine::PREFIX ? lines[i].compare(0, want.text.size(), want.text) == 0
-                                                      : matchesWhole(lines[i], want.text);
-        EXPECT_TRUE(matches) << "line " << i << ": '" << lines[i] << "' against '" << want.text << "'";
+        EXPECT_TRUE(matchesLine(lines[i], want))
+            << "line " << i + 1 << ": " << visible(lines[i]) << ", expected " << describe(want);
     }
-    EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n');
+    EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n')
+        << "no line feed after the last line: " << visible(lines.back());
 }
 
 std::vector<LogLine> readLogLines(const std::string& path)
 {
     std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << path;
+    EXPECT_TRUE(file.good()) << "cannot read the expected log lines from " << visible(path);
     std::vector<LogLine> lines;
     std::string line;
     while (std::getline(file, line)) {
@@ -86,7 +130,12 @@
 
 bool matchesWhole(const std::string& text, const std::string& pattern)
 {
-    return std::regex_match(text, std::regex(pattern));
+    try {
+        return std::regex_match(text, std::regex(pattern));
+    } catch (const std::regex_error& error) {
+        ADD_FAILURE() << "pattern " << visible(pattern) << " failed: " << error.what();
+        return false;
+    }
 }
 
 }  // namespace pvtest
